The arena benchmark can only give characters sphere or box grab triggers, or a mix of the two. The collision world also accepts capsules and cones, and their pairs take different narrow-phase paths, so nobody choosing a grab volume can see what those two shapes would cost in a full match. Please let the arena run with capsule triggers and with cone triggers, both for characters running around and for characters standing still. The new volumes should cover roughly the same space in front of the character as the box, and the existing benchmarks must keep measuring what they measure today.

The choice of grab trigger comes down to one boolean in `add_character`. `sphere` is true when `trigger_shape` is `TriggerShape::sphere`, or when it is `TriggerShape::mixed` and `index` is even; anything else gets the box. The enum has three values, `sphere`, `box` and `mixed`, so the benchmark has no way to ask for any other volume.

That is a real gap, because the collision world supports four shape kinds and documents different costs for them. Spheres against anything and capsule against capsule have closed-form tests, while a box or cone against a capsule or cone goes through GJK, at about 1 us for each such pair whose bounding boxes come close. A capsule trigger is therefore a mixed case: it is cheap against the body capsules and head spheres, but it needs GJK against the static boxes. A cone trigger is probably the most expensive choice, since it avoids GJK only against spheres. Neither cost can be worked out from the sphere and box results.

I add `capsule` and `cone` to `TriggerShape` and move the choice of shape into a function, `grab_trigger`, which takes the trigger setting and the character's index. Stretching the present conditional to four shapes would mean nested ternaries, and a capsule or cone also needs its `direction` set, which does not fit in an expression. A `switch` gives each kind its own place. `add_character` then only passes the result to `world.add`, with the same start pose and the same trigger and static flags as now.

The dimensions matter, because a larger volume meets more obstacles and the comparison would then measure size as well as shape. The box is 0.8 wide, 0.6 high and 0.6 deep, centred at z 0.5, so it reaches from z 0.2 to 0.8. A capsule with radius 0.3 and total height 0.8, laid along x at the same centre, has exactly those extents. A cone with base radius 0.4 and height 0.6, laid along z, matches the width and depth and is 0.8 high at its base. Its apex points along the positive axis, so it faces away from the character. I leave the sphere at its present radius of 0.5, although it is larger, because changing it would make its results incomparable with earlier ones.

The axis is easy to miss. `Shape::direction` defaults to 1, which is y, and with that default the capsule would stand upright and be only 0.6 wide, while the cone would point at the sky. I set 0 for the capsule and 2 for the cone explicitly, each with a short comment that says which way the shape lies.

`mixed` should keep its meaning, an alternation of spheres and boxes, because spreading it over four kinds would silently change an existing benchmark. For `mixed` with index 1, the present code gives the box of size 0.8 by 0.6 by 0.6, and the new function turns `mixed` into `box` first and returns the same box. With index 0, both give the sphere of radius 0.5 centred at z 0.55. For the new `cone` value, every index gives the cone. I list `sphere` and `mixed` as cases that break out to the final sphere return, so the compiler can still warn if someone later adds an enum value without handling it.

Both benchmark functions already take a `TriggerShape`, so each needs only two more `BENCHMARK_CAPTURE` lines. The existing names stay, so anyone who filters on them gets the same runs. The comment above the enum also has to explain the two new kinds and what `mixed` alternates between.

The benchmark checks nothing by itself, but `overlaps/pass` in the moving runs gives a useful sanity check. The capsule trigger's axis lies 0.5 in front of the body capsule's axis at a height the body covers, and the radii sum to 0.6, so each character's trigger should touch its own body. The cone's base centre at z 0.2 is also inside the body's 0.3 radius. With six characters, either new moving run should therefore report at least six overlaps per pass, and a lower value would point to a wrong centre or axis.

@@ -50,8 +50,35 @@
 };
 
 // Grab triggers as spheres (the cheap case: every pair has a closed-form
-// or near-trivial test) or as boxes (box against capsule goes through GJK).
-enum class TriggerShape { sphere, box, mixed };
+// or near-trivial test), as boxes (box against capsule goes through GJK),
+// as capsules (closed-form against characters, GJK against the arena's
+// boxes) or as cones (GJK against everything but spheres). Mixed gives
+// every other character a sphere and the rest a box.
+enum class TriggerShape { sphere, box, capsule, cone, mixed };
+
+// The grab trigger of character `index`, in front of its chest. Capsule and
+// cone are as wide and as deep as the box, so that their costs compare.
+Shape grab_trigger(TriggerShape triggers, int index) {
+    if (triggers == TriggerShape::mixed) triggers = index % 2 == 0 ? TriggerShape::sphere : TriggerShape::box;
+    switch (triggers) {
+        case TriggerShape::box:
+            return box_shape({0.8f, 0.6f, 0.6f}, {0, 0.9f, 0.5f});
+        case TriggerShape::capsule: {
+            Shape s = round_shape(ShapeKind::capsule, 0.3f, 0.8f, {0, 0.9f, 0.5f});
+            s.direction = 0;  // lies across the chest
+            return s;
+        }
+        case TriggerShape::cone: {
+            Shape s = round_shape(ShapeKind::cone, 0.4f, 0.6f, {0, 0.9f, 0.5f});
+            s.direction = 2;  // apex points away from the character
+            return s;
+        }
+        case TriggerShape::sphere:
+        case TriggerShape::mixed:  // resolved above
+            break;
+    }
+    return round_shape(ShapeKind::sphere, 0.5f, 0, {0, 0.9f, 0.55f});
+}
 
 struct Arena {
     CollisionWorld world;
@@ -90,11 +117,7 @@
         Character c;
         c.colliders[0] = world.add(round_shape(ShapeKind::capsule, 0.3f, 1.0f, {0, 0.8f, 0}), start, false, false);
         c.colliders[1] = world.add(round_shape(ShapeKind::sphere, 0.25f, 0, {0, 1.55f, 0}), start, false, false);
-        const bool sphere =
-            trigger_shape == TriggerShape::sphere || (trigger_shape == TriggerShape::mixed && index % 2 == 0);
-        const Shape trigger = sphere ? round_shape(ShapeKind::sphere, 0.5f, 0, {0, 0.9f, 0.55f})
-                                     : box_shape({0.8f, 0.6f, 0.6f}, {0, 0.9f, 0.5f});
-        c.colliders[2] = world.add(trigger, start, true, false);
+        c.colliders[2] = world.add(grab_trigger(trigger_shape, index), start, true, false);
         characters.push_back(c);
     }
 
@@ -152,6 +175,8 @@
 }
 BENCHMARK_CAPTURE(BM_ArenaStep, sphere_triggers, TriggerShape::sphere);
 BENCHMARK_CAPTURE(BM_ArenaStep, box_triggers, TriggerShape::box);
+BENCHMARK_CAPTURE(BM_ArenaStep, capsule_triggers, TriggerShape::capsule);
+BENCHMARK_CAPTURE(BM_ArenaStep, cone_triggers, TriggerShape::cone);
 BENCHMARK_CAPTURE(BM_ArenaStep, mixed_triggers, TriggerShape::mixed);
 
 // The same arena with nobody moving: what a pass costs on its own.
@@ -165,5 +190,7 @@
 }
 BENCHMARK_CAPTURE(BM_ArenaStepStandingStill, sphere_triggers, TriggerShape::sphere);
 BENCHMARK_CAPTURE(BM_ArenaStepStandingStill, box_triggers, TriggerShape::box);
+BENCHMARK_CAPTURE(BM_ArenaStepStandingStill, capsule_triggers, TriggerShape::capsule);
+BENCHMARK_CAPTURE(BM_ArenaStepStandingStill, cone_triggers, TriggerShape::cone);
 
 }  // namespace
